The texture manager tests exercise very little of what a picture can be. In the upload tests every picture is a baseline JPEG of 64 x 32, the alpha-only texture is never checked for size, filters or binding, and the solid colour check uses one value for all four channels. The GL's own texture size is never compared with the recorded one. Please cover progressive, greyscale, CMYK and YCCK files through both conversions, pictures with odd sides, and a solid colour whose channels differ. Picture textures in these tests should get the same full check, and no existing check may be lost.

The test UploadsTheConvertedPictureAndLeavesItBound is where the content of a picture texture is really examined. It writes keyedPicture() as pic.jpg, decodes the same file with JpegDecoder, runs colourKeyToRgba on one copy of the pixels and intensityToAlpha on another, and compares the manager's textures with those copies. That is a sound method, because JPEG's losses are the same on both sides and the comparison can be exact. The weakness lies in how few inputs go through it and how uneven its checks are.

The input is narrow because writeJpeg calls encodeJpeg(image) with no style, and the default style is Baseline. The project's test encoders can also make progressive and greyscale files, and encodeInkJpeg makes CMYK and YCCK ones. JpegDecoder is documented to convert the two ink formats to RGB. The picture here is also always 64 x 32, so both sides are powers of two and whole numbers of 8-pixel JPEG blocks.

The checks are uneven between the two conversions. For the colour-keyed texture the test looks at width, height, id, binding, both filters, the kept pixels and the GL read-back. For alpha.jpg it looks only at the kept pixels and the read-back. An alpha-only texture with the wrong filter, or one that was not left bound, passes today.

The read-back has a gap of its own. uploaded() sizes its buffer from texture.width and texture.height and then calls glGetTexImage, so it never asks the GL what size the level has. Suppose the record says 64 x 32 and the GL level is 32 x 16. The buffer is 8192 bytes, the GL fills 2048 of them, and the other 6144 stay uninitialised, because PixelBuffer does not clear its elements. The comparison then most likely fails, but with a long dump of bytes that does not say the size is wrong.

I therefore bind the texture first and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT from level 0. I compare both with the record and size the buffer from the GL's values. In the same example the new code reports 32 against 64 and 16 against 32, and the buffer is exactly the 2048 bytes the GL writes. For a correct texture the returned bytes are the same as before, so the existing comparisons through uploaded() keep their meaning.

For the content check I want one place that states what a loaded picture must look like. expectPicture takes the texture and the expected DecodedPicture and checks id, binding, width, height, kept pixels, both filters and the read-back. The order matters: binding and filters have to be read before uploaded() binds anything itself. For the same reason the helper must be called straight after the load, and its comment says so.

The expected side comes from expectedKeyed and expectedAlpha, which decode the file by name and apply one conversion in place. I keep them as two small functions rather than one that takes the conversion as a parameter, because the test then calls colourKeyToRgba and intensityToAlpha exactly as it does now and does not depend on their precise signatures. Both return a value, so the shared decoding step uses EXPECT_TRUE instead of ASSERT_TRUE. If decoding ever fails, the decoder leaves the picture untouched, so the expected size is 0 x 0 and the following comparisons fail cleanly.

An alternative is to compare with the source image within a tolerance instead of with the decoder's result. That would check the decoder too, but it needs a tolerance per format, and for the ink formats a second copy of the conversion to RGB. How accurate the decoder is probably belongs in tests of its own. The question here is whether the manager carries whatever the decoder gives, unchanged, into the GL.

The new test over kinds of JPEG loads four files: progressive, greyscale, CMYK and YCCK. Each is written under two names, because the cache is keyed by file and one name would hand the second conversion the texture of the first. Four kinds under two names must leave eight cached pictures, and the test pins that number. SCOPED_TRACE names the file, so a failure says which format broke.

The ink picture needs its own generator because encodeInkJpeg takes four channels per pixel. I make the upper half all zeros and give the lower half a cyan value that rises by 4 per column, from 0 to 252 across 64 columns. Stored values are inverted in these files, so zero in all channels is full ink and should decode to black, while the lower half should stay coloured. With a height of 32 the halves meet at row 16, which is a block boundary, so little of either half should blur into the other.

The sizes test uses 7 x 5, 50 x 30 and 33 x 100. None of these sides is a power of two or a multiple of 8, so the decoder has to crop partial blocks and the GL has to take sides that are not powers of two. It compares width and height with the numbers asked for as well as with the decoder's answer, since a wrong size from the decoder would otherwise agree with itself. I leave out a side of 1, because a gradient over a single pixel is a question for gradientImage rather than for the manager.

The solid colour case has a similar blind spot. The existing texture is 128 in red, green, blue and alpha, so an implementation that swaps red and blue still reads back 256 * 256 * 4 bytes of 128 and passes. With 10, 20, 30 and 40 the correct read-back starts 10, 20, 30, 40, while the swapped one starts 30, 20, 10, 40 and fails at the first byte. A size of 3 x 5 also gives that path odd sides. The values are whole numbers, so truncation to bytes plays no part.

In the caching test the alpha conversion asks first for other.jpg, and that texture can take the full check as well. It has to happen between getAlphaTexture and the following getTexture, while the load is the latest thing that touched the binding. The pointer is dereferenced there, so I assert that it is not null first. The separate decoding done for the expected pixels uses its own JpegDecoder and should not move the manager's counts.

No existing check is dropped. The literal 64 and 32, the transparent first pixel and the opaque bottom-right pixel stay in the first test, and the binding, filter and pixel comparisons move into expectPicture, where the alpha texture now gets them too. What remains to be confirmed by running the suite is that the offscreen GL accepts the odd sizes. I expect it to, since Mesa has long supported such textures and the manager is documented to create the texture in the picture's size.

@@ -23,15 +23,27 @@
     // Encodes the image as JPEG and writes it into the test folder; names may include subfolders
     // such as Pics/Case.jpg.
     void writeJpeg(const std::string& name, const RgbImage& image) {
-        const std::vector<std::uint8_t> bytes = encodeJpeg(image);
+        writeBytes(name, encodeJpeg(image));
+    }
+
+    // Writes a file that is already encoded, for the kinds of JPEG writeJpeg does not make.
+    void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         folder->write(name, std::string(bytes.begin(), bytes.end()));
     }
 
     // What the GL holds for a texture, read back.
     static PixelBuffer uploaded(const Texture& texture) {
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        // The size is the GL's own, so a texture made in another size than its record says is
+        // reported as that.
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, texture.width);
+        EXPECT_EQ(height, texture.height);
         // Four bytes a pixel; the size_t cast widens the product before it is multiplied.
-        PixelBuffer rgba(std::size_t(texture.width) * texture.height * 4);
-        glBindTexture(GL_TEXTURE_2D, texture.id);
+        PixelBuffer rgba(std::size_t(width) * height * 4);
         // Rows come back with no padding, so the buffer holds exactly width × height × 4 bytes in
         // the layout the texture's own pixels are compared in.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -45,6 +57,45 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         return bound;
+    }
+
+    // What the decoder makes of a file, before any conversion.
+    static DecodedPicture decodedFrom(const std::string& name) {
+        DecodedPicture picture;
+        std::string error;
+        EXPECT_TRUE(JpegDecoder().decodeFile(name, picture, error)) << name << ": " << error;
+        return picture;
+    }
+
+    // What getTexture and getAlphaTexture have to make of a file. Both come from the same decoder
+    // and conversions as the textures, so JPEG's losses are the same on both sides and the
+    // comparison can be exact.
+    static DecodedPicture expectedKeyed(const std::string& name) {
+        DecodedPicture picture = decodedFrom(name);
+        colourKeyToRgba(picture.pixels);
+        return picture;
+    }
+    static DecodedPicture expectedAlpha(const std::string& name) {
+        DecodedPicture picture = decodedFrom(name);
+        intensityToAlpha(picture.pixels);
+        return picture;
+    }
+
+    // Checks a picture's texture, its record and what the GL holds. To be called straight after
+    // the load: binding and filters are read from the texture the load left bound.
+    static void expectPicture(const Texture& texture, const DecodedPicture& expected) {
+        EXPECT_NE(texture.id, 0u);
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(texture.id));
+        EXPECT_EQ(texture.width, expected.width);
+        EXPECT_EQ(texture.height, expected.height);
+        EXPECT_EQ(texture.pixels, expected.pixels);
+        GLint minFilter = 0;
+        GLint magFilter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        EXPECT_EQ(minFilter, GL_LINEAR);
+        EXPECT_EQ(magFilter, GL_LINEAR);
+        EXPECT_EQ(uploaded(texture), texture.pixels);
     }
 
     TextureManager* manager = nullptr;
@@ -66,43 +117,83 @@
 
 TEST_F(TextureManagerTest, UploadsTheConvertedPictureAndLeavesItBound) {
     writeJpeg("pic.jpg", keyedPicture());
-    DecodedPicture decoded;
-    std::string error;
-    // The expected buffers come from the same decoder and conversions, so JPEG's losses are the
-    // same on both sides and the comparison can be exact.
-    ASSERT_TRUE(JpegDecoder().decodeFile("pic.jpg", decoded, error)) << error;
-    PixelBuffer keyed = decoded.pixels;
-    colourKeyToRgba(keyed);
-    PixelBuffer alphaOnly = decoded.pixels;
-    intensityToAlpha(alphaOnly);
-
     const Texture* texture = manager->getTexture("pic.jpg");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 64);
     EXPECT_EQ(texture->height, 32);
-    EXPECT_NE(texture->id, 0u);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(texture->id));
-    EXPECT_EQ(texture->pixels, keyed);
+    expectPicture(*texture, expectedKeyed("pic.jpg"));
     EXPECT_EQ(texture->pixels[3], 0) << "the black top rows are transparent";
     // Alpha of the bottom-right pixel: (31 × 64 + 63) × 4 + 3 = 8191, inside the gradient.
     EXPECT_EQ(texture->pixels[(31 * 64 + 63) * 4 + 3], 255);
-
-    GLint minFilter = 0;
-    GLint magFilter = 0;
-    // Read from the texture getTexture left bound, which nothing has rebound yet.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
-    EXPECT_EQ(uploaded(*texture), texture->pixels);
 
     // A second name is used because asking for pic.jpg again would return the cached colour-keyed
     // texture.
     writeJpeg("alpha.jpg", keyedPicture());
     const Texture* alpha = manager->getAlphaTexture("alpha.jpg");
     ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(alpha->pixels, alphaOnly);
-    EXPECT_EQ(uploaded(*alpha), alpha->pixels);
+    expectPicture(*alpha, expectedAlpha("alpha.jpg"));
+}
+
+// 64 x 32 pixels of four ink channels: zero everywhere in the upper half, colours that change
+// from left to right in the lower.
+std::vector<std::uint8_t> inkPicture() {
+    std::vector<std::uint8_t> cmyk;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const auto cyan = static_cast<std::uint8_t>(x * 4);
+            if (y < 16)
+                cmyk.insert(cmyk.end(), {0, 0, 0, 0});
+            else
+                cmyk.insert(cmyk.end(), {cyan, 128, 255, 255});
+        }
+    }
+    return cmyk;
+}
+
+TEST_F(TextureManagerTest, OtherKindsOfJpegGoThroughBothConversions) {
+    struct JpegFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<JpegFile> files = {
+        {"progressive.jpg", encodeJpeg(keyedPicture(), JpegStyle::Progressive)},
+        {"greyscale.jpg", encodeJpeg(keyedPicture(), JpegStyle::Greyscale)},
+        {"cmyk.jpg", encodeInkJpeg(inkPicture(), 64, 32, InkStyle::Cmyk)},
+        {"ycck.jpg", encodeInkJpeg(inkPicture(), 64, 32, InkStyle::Ycck)},
+    };
+    for (const JpegFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // Two names, since the cache would give the second conversion the texture of the first.
+        const std::string alphaName = "alpha-" + file.name;
+        writeBytes(file.name, file.bytes);
+        writeBytes(alphaName, file.bytes);
+        const Texture* keyed = manager->getTexture(file.name);
+        ASSERT_NE(keyed, nullptr) << manager->failureReason(file.name);
+        expectPicture(*keyed, expectedKeyed(file.name));
+        const Texture* alpha = manager->getAlphaTexture(alphaName);
+        ASSERT_NE(alpha, nullptr) << manager->failureReason(alphaName);
+        expectPicture(*alpha, expectedAlpha(alphaName));
+    }
+    EXPECT_EQ(manager->cachedCount(), 8u);
+}
+
+TEST_F(TextureManagerTest, PicturesWithOddSidesKeepTheirSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // No side is a power of two or a whole number of 8-pixel JPEG blocks.
+    for (const Size size : {Size{7, 5}, Size{50, 30}, Size{33, 100}}) {
+        const std::string name =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+        SCOPED_TRACE(name);
+        writeJpeg(name, gradientImage(size.width, size.height));
+        const Texture* texture = manager->getTexture(name);
+        ASSERT_NE(texture, nullptr) << manager->failureReason(name);
+        EXPECT_EQ(texture->width, size.width);
+        EXPECT_EQ(texture->height, size.height);
+        expectPicture(*texture, expectedKeyed(name));
+    }
 }
 
 TEST_F(TextureManagerTest, DecodesEachNameOnceWhicheverConversionAsks) {
@@ -122,6 +213,8 @@
     // Here the alpha conversion asks first, and the texture it makes is what getTexture returns
     // afterwards.
     Texture* alphaFirst = manager->getAlphaTexture("other.jpg");
+    ASSERT_NE(alphaFirst, nullptr);
+    expectPicture(*alphaFirst, expectedAlpha("other.jpg"));
     EXPECT_EQ(manager->getTexture("other.jpg"), alphaFirst);
     EXPECT_EQ(alphaFirst->pixels[0], 0) << "alpha-only pictures are black";
     EXPECT_EQ(manager->cachedCount(), 2u);
@@ -254,6 +347,14 @@
     EXPECT_EQ(boundTexture(), static_cast<GLint>(grey->id));
     EXPECT_EQ(uploaded(*grey), PixelBuffer(256 * 256 * 4, 128));
 
+    // Four different values tell the channels apart, which a grey cannot.
+    const auto mixed = manager->createSolidTexture(3, 5, 10.0f, 20.0f, 30.0f, 40.0f);
+    ASSERT_NE(mixed, nullptr);
+    PixelBuffer mixedPixels;
+    for (int i = 0; i < 3 * 5; ++i)
+        mixedPixels.insert(mixedPixels.end(), {10, 20, 30, 40});
+    EXPECT_EQ(uploaded(*mixed), mixedPixels);
+
     // 4 × 2 = 8 pixels, each read back as 0, 0, 0, 1.
     const auto blank = manager->createBlankTexture(4, 2);
     PixelBuffer expected;
